The lookup box promises that its open list can be left without choosing: Esc, Alt+Up and F4 close it, and Tab closes it and moves on. The tests barely hold it to that. No test moves the highlight to another row and then closes the list with one of the first three keys. For Tab only the kept text is compared, not whether a row was chosen. With the list closed, only Enter is shown to reach the window, though Esc should too. Please cover these cases, because a wrongly taken row would put another pupil of the same name on a receipt unnoticed.

LookupComboBox documents three keys that close the open list without choosing, namely Esc, Alt+Up and F4. It also documents that Tab closes the list and moves on, and that Enter and Esc go on to the window while the list is closed. The present lines of lookupTabLeavesAndEnterGoesToTheWindow check part of this. They send Return to the line edit with the list closed and require that the event ends unaccepted. Then they type "Li" into the open list, press Tab, and compare the text and the focus.

The weakness is in what these checks can notice. After Tab the only comparison about choosing is that the text is still "Li". Suppose the box emitted rowChosen(1) for the highlighted Lily but kept the typed text. The present lines would pass, although a window that reacts to rowChosen would already have filled in Lily's details. With a signal spy, that same fault gives a count of 1 where 0 is expected.

For the three closing keys I want a situation where the text alone cannot reveal the mistake. The pupils contain 王芳 twice, at rows 5 and 6, in classes 小二班 and 大一班. Typing 王芳 makes row 5 current, because the first exact match wins. Opening the list and pressing Down moves the highlight to row 6. If F4 then took the highlighted row, the text would still read 王芳, and a text comparison would be satisfied. CurrentRow() would be 6 instead of 5, however, the class column would give 大一班 instead of 小二班, and both rowChosen and currentRowChanged would be emitted once. So the new test compares the text, the row, the class and the three signal counts.

I make this a data-driven test with one row per key instead of a loop inside one body. Each key then gets a fresh box, so one key's failure neither hides the others nor leaves them with a shifted highlight, and the row name tells which key failed. The modifier column has the type Qt::KeyboardModifiers, and each row builds a value of exactly that type. A bare Qt::AltModifier is a different type, which QTest would reject when it compares the row with the column.

I type the name into the line edit and do not call SetText. SetText is documented to run no search, so whether the list would then open with row 5 highlighted depends on details I would rather not rely on here. Typing does run the search, and opening the list probably keeps its match, as the box's description of the highlight suggests. The comparison with row 6 after Down settles it in any case: if the starting point were wrong, the test would stop there and not pass for the wrong reason. The spies are created after the typing, so they count only what happens from the opening onwards.

For Esc with the list closed I follow the way Enter is checked. The key event is built by hand because its accepted flag has to be read after delivery. A QKeyEvent starts out accepted, so a cleared flag means that the line edit and its parents all let it pass. That is what a dialog needs to close on Esc. I also check that the list is still closed, so that the key has not opened it along the way.

In the Tab part I add a check that row 1 is highlighted before the key is sent. Without it, a broken search would leave nothing to take, and the later check would prove little. After Tab the current row must be -1, since "Li" equals no pupil's name exactly, and rowChosen must not have been emitted. The existing comparisons of the text and the focus stay as they are.

All of this follows from the documented behaviour of the box, so the program itself needs no change. I leave a click outside the list alone: the description of the keys does not cover it, and how such a click reaches the popup depends on the window system.

@@ -842,6 +842,44 @@
         QCOMPARE(chosen.count(), 3);
     }
 
+    void lookupClosesWithoutChoosing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // The flags type is spelled out, as each value has to be of exactly its column's type.
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void lookupClosesWithoutChoosing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QWidget window;
+        auto* box = new LookupComboBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(BindLookupComboBox(box, kPupilSql, kPupilFields, kPupilCaptions, kPupilWidths));
+        Type(box->LineEdit(), QStringLiteral("王芳"));
+        QCOMPARE(box->CurrentRow(), 5);
+        QSignalSpy chosen(box, &LookupComboBox::rowChosen);
+        QSignalSpy rows(box, &LookupComboBox::currentRowChanged);
+        QSignalSpy texts(box, &LookupComboBox::textChanged);
+
+        // The highlight moves to the other 王芳. Taking that row by mistake would leave the text as
+        // it is, so the row, its class and the signals have to show it.
+        box->ShowPopup();
+        QWidget* popup = box->PopupView()->window();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(box->HighlightedRow(), 6);
+        QTest::keyClick(popup, key, modifiers);
+        QVERIFY(!box->IsPopupVisible());
+        QCOMPARE(box->Text(), QStringLiteral("王芳"));
+        QCOMPARE(box->CurrentRow(), 5);
+        QCOMPARE(GetLookupColumnValue(box, 1), QStringLiteral("小二班"));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(texts.count(), 0);
+    }
+
     void lookupTabLeavesAndEnterGoesToTheWindow() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -867,14 +905,23 @@
         QCoreApplication::sendEvent(box->LineEdit(), &enter);
         QCOMPARE(returns.count(), 1);
         QVERIFY(!enter.isAccepted());
+        // Esc passes in the same way, so that it can close a dialog.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->LineEdit(), &escape);
+        QVERIFY(!escape.isAccepted());
+        QVERIFY(!box->IsPopupVisible());
 
         // Tab with the list open closes it, keeps the typed text and moves on.
         box->ShowPopup();
         // "Li" highlights Lily, but Tab must not take the highlighted row as Return would.
+        QSignalSpy chosen(box, &LookupComboBox::rowChosen);
         Type(box->PopupView()->window(), "Li");
+        QCOMPARE(box->HighlightedRow(), 1);
         QTest::keyClick(box->PopupView()->window(), Qt::Key_Tab);
         QVERIFY(!box->IsPopupVisible());
         QCOMPARE(box->Text(), QStringLiteral("Li"));
+        QCOMPARE(box->CurrentRow(), -1);
+        QCOMPARE(chosen.count(), 0);
         QTRY_VERIFY(next->hasFocus());
     }
 
